The fault test for orvrun's backup pruning only ever asks for three backups, with five old ones standing. Nothing covers asking for as many backups as already stand, or for more, where pruning has little or nothing to remove. The check on the following run also only counts the backups and looks for that run's own, so a run that keeps the wrong old ones passes. Cover those counts too, and require the following run to drop old backups oldest first. Failures and the printed totals should say which count they belong to.

The pruning sweep fixes the number of backups to keep in one place: `kPruningRun` passes `--keep-backups` with the literal "3". The node it runs on carries five old backups, from suffix "3", the oldest, to suffix "7", the newest. Every faulty run therefore starts with more backups than it may keep and has several to remove. That is the ordinary case, but it is the only one the sweep exercises.

The interesting numbers lie around five. If five backups are asked for and five stand, exactly one has to go so that the run's own can take its place. If six are asked for, nothing has to go at all, and a run that removes anything, fault or no fault, has destroyed a backup the user wanted. An off-by-one error in that comparison could pass with a count of three and still be wrong at these two.

The second gap is in what the test expects of the next run. The comment says that it keeps its own backup and the two newest before it, but the code checks only that three backups remain and that one of them holds the include file's text from just before that run. Which old backups make up the rest is never looked at.

A concrete case shows it. Suppose orvrun is killed at its first call, so all five old backups still stand, and the next run then leaves its own backup together with "old 3" and "old a". The present checks find three backups and the run's own among them, and report nothing, although the two oldest survived and the newest ones went. The earlier check for suffixes "z" and "7" does not help, because it looks at the state before the next run.

I make the count a parameter instead of copying the test for each number. `PruningRun(keep)` builds the argument list that `kPruningRun` held, and `PruneWithFault` takes the count beside the fault. The body of the existing test becomes `SweepPruning(keep)`, and the test itself loops over `kKeepCounts`, which holds 3, 5 and 6. The test keeps its name, so a filter that selects it still works.

I leave out a count of one. With it the run would have to give up every old backup, and whether orvrun does so before the new one exists is a policy question that these lines do not answer. Five and six need no such assumption: they follow from the same rule that the test already applies to three, namely that the run's own backup counts towards the number asked for.

The check after the faulty run has to follow the count. Today it names "z" and "7" directly, which is right only for three. The general rule is that the newest `keep - 1` old backups must survive, since the run's own makes up the number. I write it as `i + keep > std::size(kOldBackups)` on the index into the array. With three, that selects indexes 3 and 4, which are "z" and "7" as before. With five it selects indexes 1 to 4, so only suffix "3" may go, and with six it selects all five.

Writing the condition as an addition is deliberate. A starting index computed as the array size minus `keep - 1` would wrap around in unsigned arithmetic if somebody later added a count above six. The addition stays correct there and simply selects every old backup.

For the next run I add an order check, not a fixed list of survivors. What stands before that run depends on the fault: a killed orvrun may have removed nothing, while one that merely met an error may have gone on, and the plug-in may have left a backup of its own. A fixed list would have to distinguish these cases. The rule that no old backup goes while an older one stays holds in all of them, because the next run has no fault.

The check walks `kOldBackups` from the oldest on and remembers the latest text that is still kept. If a later text stood in `backups` but is missing from `kept`, it reports both. In the example above, "old 3" and "old a" are kept, then the text "old " of the empty suffix is found missing although it stood before, so the case fails. I do not apply the same rule to the faulty run itself, where a failed removal of the oldest backup could reasonably be followed by a successful removal of the next.

The comparison goes by content and not by name. Once a backup is removed its suffix is free, and the next run may well use it for its own backup, so a name alone does not tell an old backup from a new one. The old texts are all different, which makes them a safe identity. A small `Holds` helper answers whether a set of backups contains a text, and it also replaces the hand-written loop that looked for the next run's own backup.

The names and texts of the old backups are now needed in several places, so `OldBackupName` and `OldBackupText` spell them once, and `MakePruningNode` uses them too. The modification times it sets stay as they are. They are what makes the array order an age order, and the new check depends on it.

The reports have to tell the counts apart, because the same fault, such as a kill at the same call, can occur in all three sweeps. Each failure now begins with the count, the message about a wrong number of backups says what was expected, and the printed totals line carries the count in brackets, so there is one such line per count. Anything that reads that line literally would notice the difference, and I still have to check whether a script does.

The cost is time: the test sweeps three times instead of once, with each sweep's faults still spread over the worker pool. The set of calls is collected anew for each count, which matters because a run with nothing to remove probably makes fewer calls than one that removes three. The existing assertion that the list of calls is not empty applies to each count, so none of them can pass by injecting nothing.

@@ -442,27 +442,36 @@
 // oldest written first.
 const char* const kOldBackups[] = {"3", "a", "", "z", "7"};
 
+// How many backups a run is asked to keep: fewer than stand, so that
+// several go; as many, so that one makes room for the run's own; and one
+// more, so that none has to go.
+const std::size_t kKeepCounts[] = {3, 5, 6};
+
+std::string OldBackupName(const std::string& suffix) {
+  return "fido/golded/goldarea.inc. " + suffix + ".bak";
+}
+
+std::string OldBackupText(const std::string& suffix) { return "old " + suffix; }
+
 void MakePruningNode(const e2e::Scratch& s) {
   MakeSweepoNode(s);
   int age = 0;
   for (const char* suffix : kOldBackups) {
-    const std::string name =
-        std::string("fido/golded/goldarea.inc. ") + suffix + ".bak";
-    s.Write(name, std::string("old ") + suffix);
+    const std::string name = OldBackupName(suffix);
+    s.Write(name, OldBackupText(suffix));
     const timespec times[2] = {{1000000 + age, 0}, {1000000 + age, 0}};
     ::utimensat(AT_FDCWD, s.Path(name).c_str(), times, 0);
     ++age;
   }
 }
 
-const std::vector<std::string> kPruningRun = {"sweepo",
-                                              "--config",
-                                              "fido/squish.cfg",
-                                              "--include",
-                                              "fido/golded/goldarea.inc",
-                                              "--keep-backups",
-                                              "3",
-                                              "--quiet"};
+std::vector<std::string> PruningRun(std::size_t keep) {
+  return {"sweepo",           "--config",
+          "fido/squish.cfg",  "--include",
+          "fido/golded/goldarea.inc",
+          "--keep-backups",   std::to_string(keep),
+          "--quiet"};
+}
 
 std::map<std::string, std::string> SweepoBackups(const e2e::Scratch& s) {
   std::map<std::string, std::string> backups;
@@ -472,57 +481,76 @@
   return backups;
 }
 
-// One pruning run on a fresh node with the fault, and the next run after
-// it: what does not hold.
-Problems PruneWithFault(const fault_matrix::Fault& fault) {
+bool Holds(const Tree& backups, const std::string& text) {
+  for (const auto& [name, bytes] : backups)
+    if (bytes == text) return true;
+  return false;
+}
+
+// One run on a fresh node that keeps `keep` backups, with the fault, and
+// the next run after it: what does not hold.
+Problems PruneWithFault(const fault_matrix::Fault& fault, std::size_t keep) {
   e2e::Scratch s(fault_matrix::NodeParent());
   MakePruningNode(s);
   const std::string include = s.Read("fido/golded/goldarea.inc");
   fault_matrix::RunWithFault(s, "orvrun",
-                             {.args = kPruningRun, .captureErr = true}, fault);
+                             {.args = PruningRun(keep), .captureErr = true},
+                             fault);
   Problems problems;
   // What stands is whole: an old backup as it was, or the run's own.
   const auto backups = SweepoBackups(s);
   std::set<std::string> oldTexts;
   for (const char* suffix : kOldBackups)
-    oldTexts.insert(std::string("old ") + suffix);
+    oldTexts.insert(OldBackupText(suffix));
   for (const auto& [name, bytes] : backups)
     if (oldTexts.count(bytes) == 0 && bytes != include)
       problems.push_back(name +
                          " holds neither an old backup nor the old text");
-  // The two newest old backups are never the ones to go.
-  for (const char* newest : {"z", "7"})
-    if (backups.count(std::string("fido/golded/goldarea.inc. ") + newest +
-                      ".bak") == 0)
-      problems.push_back(std::string("the newer backup ") + newest + " went");
-  // The next run keeps three: its own and the two newest before it.
+  // The newest old backups, one fewer than asked for, are never the ones
+  // to go: the run's own makes up the number.
+  for (std::size_t i = 0; i < std::size(kOldBackups); ++i) {
+    const std::string name = OldBackupName(kOldBackups[i]);
+    if (i + keep > std::size(kOldBackups) && backups.count(name) == 0)
+      problems.push_back("the newer backup " + name + " went");
+  }
+  // The next run keeps as many as asked for: its own and the newest before
+  // it.
   s.Write("fido/golded/goldarea.inc",
           s.Read("fido/golded/goldarea.inc") + "AREADEF GONE x\r\n");
   const std::string beforeNext = s.Read("fido/golded/goldarea.inc");
   const e2e::Result next =
-      s.Run("orvrun", {.args = kPruningRun, .captureErr = true});
+      s.Run("orvrun", {.args = PruningRun(keep), .captureErr = true});
   const auto kept = SweepoBackups(s);
   if (next.exitCode != 0)
     problems.push_back("the next run failed: " + next.err);
-  if (kept.size() != 3)
+  if (kept.size() != keep)
     problems.push_back("the next run left " + std::to_string(kept.size()) +
-                       " backups");
-  bool hasNewest = false;
-  for (const auto& [name, bytes] : kept) hasNewest |= bytes == beforeNext;
-  if (!hasNewest) problems.push_back("the next run's backup is missing");
+                       " backups, not " + std::to_string(keep));
+  if (!Holds(kept, beforeNext))
+    problems.push_back("the next run's backup is missing");
+  // No old backup that stood before it goes while an older one stays. Told
+  // by their texts: the run's own may take the name of one that went.
+  std::string older;
+  for (const char* suffix : kOldBackups) {
+    const std::string text = OldBackupText(suffix);
+    if (Holds(kept, text))
+      older = text;
+    else if (Holds(backups, text) && !older.empty())
+      problems.push_back("the next run removed \"" + text +
+                         "\" but kept the older \"" + older + "\"");
+  }
   return problems;
 }
 
-// Show that orvrun, failed or killed at any call it makes before it starts
-// the plug-in, removes only whole old backups, the oldest first, and that
-// the next run then keeps the number asked for.
-TEST_F(FaultMatrix, OrvrunPrunesOnlyTheOldestBackups) {
+// Sweeps the calls orvrun makes before it starts the plug-in, when it is
+// asked to keep `keep` backups.
+void SweepPruning(std::size_t keep) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<fault_matrix::Occurrence> calls;
   {
     e2e::Scratch clean(fault_matrix::NodeParent());
     MakePruningNode(clean);
-    calls = fault_matrix::OwnCalls(clean, "orvrun", {.args = kPruningRun},
+    calls = fault_matrix::OwnCalls(clean, "orvrun", {.args = PruningRun(keep)},
                                    {"clone", "clone3", "vfork", "fork"});
   }
   ASSERT_FALSE(calls.empty());
@@ -533,7 +561,8 @@
     for (const std::string& error : errors) faults.push_back({at, error});
   }
   const std::vector<Problems> found = fault_matrix::RunOnPool(
-      faults.size(), [&](std::size_t i) { return PruneWithFault(faults[i]); });
+      faults.size(),
+      [&](std::size_t i) { return PruneWithFault(faults[i], keep); });
   const int injected = static_cast<int>(faults.size());
   int held = 0;
   for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -541,15 +570,24 @@
       ++held;
       continue;
     }
-    ADD_FAILURE() << faults[i].Name() << ", " << faults[i].at.line << ": "
-                  << found[i].front();
+    ADD_FAILURE() << "keeping " << keep << ": " << faults[i].Name() << ", "
+                  << faults[i].at.line << ": " << found[i].front();
   }
   std::printf(
-      "faults: orvrun pruning %d injected, %d held, %d lost (%lld s)\n",
-      injected, held, injected - held,
+      "faults: orvrun pruning (keep %zu) %d injected, %d held, %d lost "
+      "(%lld s)\n",
+      keep, injected, held, injected - held,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count()));
+}
+
+// Show that orvrun, failed or killed at any call it makes before it starts
+// the plug-in, removes only whole old backups and none that it was asked to
+// keep, and that the next run then keeps the number asked for, the oldest
+// going first.
+TEST_F(FaultMatrix, OrvrunPrunesOnlyTheOldestBackups) {
+  for (const std::size_t keep : kKeepCounts) SweepPruning(keep);
 }
 
 // --- orvrun's own calls, in pmovion's run and in its undo. ---
